The malformed-block library test checks that damaged parts are refused, but not that the file left behind is usable. It should also show that the surviving file keeps its defines in order and that an instance picks the right variant, so a loader mistake there cannot pass unnoticed.

The block under test writes three variants: 5 is sound, 6 lies past the table, and 1 claims more code than it has. The checks after loading look at the file's tables directly, for example that `f.variants[1].vertex` is null and that one constant named `c0` remains. Game code takes a different route: it creates an instance, sets defines by name and asks for the current shader. That route is probably exercised only on the built-in files elsewhere, so a file loaded next to refused parts deserves the same proof.

Variant 5 is a poor choice for that proof. With counts of 2 for `A` and 3 for `B`, it is the last combination, `A` = 1 and `B` = 2. Counting `A` lowest gives 1 + 2 × 2 = 5, and counting `B` lowest gives 2 + 3 × 1 = 5 as well, so a swapped order would go unnoticed. I therefore want a sound variant 3 in the block. With `A` = 1 and `B` = 1, the right order gives 1 + 2 × 1 = 3, while the wrong one gives 1 + 3 × 1 = 4, a slot with no shader. Under the present block, slot 3 is empty, so this selection would give null even with a correct loader.

A non-null pointer alone would not show which shader came back, so I read the permutation through `null::shader_program` and expect 3. Setting `B` back to 0 selects index 1, whose code is refused, and the instance must then answer null rather than a neighbour's shader. The constants get the same treatment: `c0` resolves to a count of 1, and the refused `c1` to a count of 0, which is how the library marks an absent constant.

I extend this test instead of building a second block, because the point is that selection works in a file that also had parts refused. Variant 3 is well formed, so it adds no error, and the expected number of refusals does not change. The define names and counts are checked first, so that a misread table fails there before the variant index does.

@@ -205,6 +205,7 @@
     b.end();
     b.begin("ALLS");
     b.variant(5, "vs_2_0");
+    b.variant(3, "vs_2_0");
     b.variant(6, "vs_2_0");         // past the six variants
     b.variant(1, "vs_2_0", 4096);   // code claimed past its chunk
     b.end();
@@ -246,6 +247,25 @@
     EXPECT_EQ(f.variants[1].vertex, nullptr);
     ASSERT_EQ(f.constants.size(), 1u);
     EXPECT_EQ(f.constants[0].name, u"c0");
+    ASSERT_EQ(f.defines.size(), 2u);
+    EXPECT_EQ(f.defines[0].name, u"A");
+    EXPECT_EQ(f.defines[0].values, 2u);
+    EXPECT_EQ(f.defines[1].name, u"B");
+    EXPECT_EQ(f.defines[1].values, 3u);
+    // What loaded can be used. Variant 5 is the last one in either define order; 3 is A=1, B=1
+    // only when A counts lowest.
+    auto chosen = lib.createInstance(u"test.vsl");
+    ASSERT_NE(chosen, nullptr);
+    chosen->setDefine(chosen->findDefine(u"A"), 1);
+    chosen->setDefine(chosen->findDefine(u"B"), 1);
+    EXPECT_EQ(chosen->variantIndex(), 3u);
+    ShaderProgramRef ref;
+    ASSERT_TRUE(null::shader_program(chosen->currentVertexShader(), &ref));
+    EXPECT_EQ(ref.permutation, 3u);
+    chosen->setDefine(chosen->findDefine(u"B"), 0);  // variant 1, whose code was refused
+    EXPECT_EQ(chosen->currentVertexShader(), nullptr);
+    EXPECT_EQ(chosen->findConstant(u"c0").count, 1);
+    EXPECT_EQ(chosen->findConstant(u"c1").count, 0);
     int refused = 0;
     // Counts only error lines that carry this block's and file's names. A total of three also
     // shows that the unknown JUNK chunk raised none.
